The stored hotkey tests accept texts only for the default hotkey, where ctrl and shift are both true, so mixing up those two fields could go unnoticed. Cover hotkeys with a single flag set, as arrays and as objects in any member order, plus key code 0.

The accepted rows at the top of the `cases` table all expect `kDefaultHotkey`, which is ctrl true, shift true, alt false and vk 32. The only positional text among them is `[true,true,false,32]`. If the reader took ctrl from the second element and shift from the first, that row would still pass, because the two values are equal.

The round trip through `to_compact_json` does use `HotkeySpec{true, false, true, 65535}`, so it notices an exchange made in the object reader alone. It cannot notice one made both in `to_json` and in the reader, since the two mistakes cancel out. It also never exercises the positional form, or an object whose members stand in another order than the writer's. The readers' contract promises both: members are matched by exact name, and arrays are read in field order. It also allows vk from 0 to 65535, yet the round trip covers only the upper limit.

I want literal texts with literal expected specs, because they do not depend on the writer. With exactly one flag true per text, any exchange involving that flag changes the result. For example, `[true,false,false,65]` must give ctrl alone with vk 65, whereas a reader that swapped the first two elements would give shift alone and fail. The existing loop already compares the whole spec when a row has no cause, so these fit the table as plain rows, and a separate test would only repeat that loop.

The object texts put their members in three different orders, each unlike the written one, and set a different flag in each. In the round trip I also add ctrl alone and shift alone, both with vk 0, so that a zero key code cannot be mistaken for an absent one. The comment there names only 65535 as a limit, so it has to mention 0 as well. The expected causes and their columns are unaffected, because no existing sample text changes.

@@ -20,10 +20,13 @@
 // reported at column 47.
 constexpr const char* kDefaultText = R"({"ctrl":true,"shift":true,"alt":false,"vk":32})";
 
-// Writing and reading back must lose nothing, including the largest 16-bit key code, 65535.
+// Writing and reading back must lose nothing, including the smallest and the largest 16-bit key
+// codes, 0 and 65535.
 TEST(StoredHotkeyReader, ReadsWhatTheCompactFormWrites) {
     for (const HotkeySpec spec : {kDefaultHotkey, HotkeySpec{false, false, true, 65},
-                                  HotkeySpec{true, false, true, 65535}}) {
+                                  HotkeySpec{true, false, true, 65535},
+                                  HotkeySpec{true, false, false, 0},
+                                  HotkeySpec{false, true, false, 0}}) {
         const auto got = read_stored_hotkey(to_compact_json(to_json(spec)));
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, spec);
@@ -46,6 +49,15 @@
     const Case cases[] = {
         {" \r\n\t" + d + " \n ", kDefaultHotkey},
         {"[true,true,false,32]", kDefaultHotkey},
+        // One flag set in each, so that no two flags can trade places unnoticed.
+        {"[true,false,false,65]", HotkeySpec{true, false, false, 65}},
+        {"[false,true,false,0]", HotkeySpec{false, true, false, 0}},
+        {"[false,false,true,65535]", HotkeySpec{false, false, true, 65535}},
+        // The same hotkeys as objects: members count by name, whatever their order.
+        {R"({"vk":65,"alt":false,"shift":false,"ctrl":true})", HotkeySpec{true, false, false, 65}},
+        {R"({"alt":false,"vk":0,"ctrl":false,"shift":true})", HotkeySpec{false, true, false, 0}},
+        {R"({"shift":false,"ctrl":false,"vk":65535,"alt":true})",
+         HotkeySpec{false, false, true, 65535}},
         {R"({"ctrl":true,"shift":true,"alt":false,"vk":32,"note":{"vk":"x","ctrl":[1]}})",
          kDefaultHotkey},
         {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
